The test for how names are shown says that every control character becomes one '?', but its table tries only a few of them. If `conversion::shown` let a backspace or a bell through, the test would still pass, and a file name could move the cursor on the user's terminal. The tests should hold the rule over the full ranges of control characters, including the C1 controls both as single bytes and in UTF-8. They should also check that the neighbouring bytes and valid letters pass unchanged, and that a failure says which character was wrong.

The comment above the first test states a rule about every control character, but the table under it is a set of examples. Among the control characters below 0x20 it tries line feed, carriage return, tab, escape, NUL and 0x1F. That is six of 32, and DEL comes on top of those. For a C1 byte standing alone, the entry uses 0x9B and 0x85. The gap is therefore in the test: it promises a rule over ranges and checks scattered members of them.

This matters because of how `shown` could plausibly go wrong. Someone who rewrites its condition as a list of known troublemakers, or moves a bound by one, can keep all those examples right and still let others through. Backspace, 0x08, is a good example, since it moves the cursor, which is exactly what the contract of `shown` exists to prevent. With the present table, a `shown` that returns "a\x08b" untouched goes unnoticed. With the ranges checked, the same value has to come out as "a?b".

The expectations can all be taken from the documented contract. A byte below 0x20, DEL, the UTF-8 form of U+0080 to U+009F, and a byte from 0x80 to 0x9F that is no part of a valid UTF-8 sequence each become one '?'. Any other byte passes, invalid UTF-8 included. I do not need to know how `shown` is built, and I expect the program to satisfy all of this already, so only the tests change.

I could add a table entry for each missing character, but that would be dozens of nearly identical lines, and a reader could not easily see whether one was missing. A loop from a first to a last byte states the range as the contract does. The table stays as it is for the cases where the surroundings matter, and its comment should say that it holds single examples while the following tests take the ranges.

The loop fits in one helper, `expect_shown`, which takes the bytes before the one that varies, the two ends of the range, and the outcome wanted. It puts each character between the letters 'a' and 'b', so a mark that swallowed a neighbour, or came out twice, would also fail. For the outcome I prefer a small enum to a bool, because a bare `true` at the end of a call would not tell the reader what is expected. Each step carries a trace with the character printed by `testing::PrintToString`. Without it, a result of "a??b" against "a?b" would not say which byte was at fault.

For single bytes, five ranges cover all 256 values: 0x00 to 0x1F become marks, 0x20 to 0x7E pass, 0x7F becomes a mark, 0x80 to 0x9F become marks, and 0xA0 to 0xFF pass. Because a plain letter follows each one, a lead byte such as 0xC2 or 0xE2 cannot form a sequence, so it passes as the invalid byte it is. Both sides of every bound are tried, which is where an error by one would show.

In UTF-8, the lead byte 0xC2 followed by 0x80 to 0x9F is a C1 control, and the two bytes together must give one mark, not two. The same lead byte with 0xA0 to 0xBF is an ordinary character and must pass. The opposite mistake also needs a check, namely treating the last byte of a valid letter as a control. Letters of two, three and four bytes, each with its last byte running from 0x80 to 0xBF, cover that. For example, "\xc3\x9b" between the two letters has to stay as it is, although 0x9B alone becomes a mark.

A few cases depend on position rather than range, and these belong in the table. Two line feeds in a row should give "x??y"; the CR LF entry already asks for two marks, but for two different characters, so folding a repeated one would escape it. A byte 0x9B straight after the complete letter "\xc3\x96" is not part of that letter, so the result is "\xc3\x96?".

The other table cases concern what counts as a valid sequence. The four-byte letter cut short in "\xf0\x9f\x8cx" leaves 0x9F and 0x8C without a valid sequence, so the result is "\xf0??x": the lead byte passes and each of the two others gets its own mark. The encoded surrogate is already checked, but a check that rejected too much around it would not be. U+D7FF and U+E000, on either side of the surrogates, are valid and contain bytes from the C1 range, so they must pass whole. The same holds for U+10FFFF, the last character there is.

No new header is needed, because the helper uses only `std::string` and GoogleTest, and both are in use here already. The loops make 512 short calls in total, so the cost should be negligible. The existing entries keep their values and expectations, and the option refusal test is a separate matter that I leave alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every control character becomes one '?', whatever else is around it;
-// everything else passes byte for byte, invalid UTF-8 included.
+// everything else passes byte for byte, invalid UTF-8 included. These are
+// single examples; the tests after this one go through the whole ranges.
 TEST(ShownNames, EachControlCharacterIsOneQuestionMarkAndTheRestPasses) {
   const struct Case {
     const char* what;
@@ -23,6 +24,7 @@
       {"a line feed", "x\nwallrot: y.bmp", "x?wallrot: y.bmp"},
       {"a carriage return", "x\ry", "x?y"},
       {"CR LF: two characters, two marks", "x\r\ny", "x??y"},
+      {"a line feed twice: a mark for each", "x\n\ny", "x??y"},
       {"a tab", "a\tb", "a?b"},
       {"an escape sequence", "\x1b[2Jx", "?[2Jx"},
       {"NUL and the last C0 control", std::string("a\0b\x1f", 4), "a?b?"},
@@ -40,6 +42,7 @@
        "a\x9b"
        "2J\x85",
        "a?2J?"},
+      {"a lone byte of the C1 range after a whole letter", "\xc3\x96\x9b", "\xc3\x96?"},
       {"a C1 byte after a lead byte that it cannot complete",
        "\xe2\x9b"
        "b",
@@ -48,6 +51,10 @@
       {"a C1 byte as the end of a valid letter stays", "\xc3\x9b\xe2\x80\x9c",
        "\xc3\x9b\xe2\x80\x9c"},
       {"an encoded surrogate", "\xed\xa0\x80", "\xed\xa0?"},
+      {"the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"the last character there is", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"a four-byte letter cut short", "\xf0\x9f\x8cx", "\xf0??x"},
       {"a lead byte at the end", "a\xc2", "a\xc2"},
       {"nothing", "", ""},
   };
@@ -55,6 +62,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(conversion::shown(c.value), c.shown);
   }
+}
+
+enum class Outcome { question_mark, unchanged };
+
+// Checks each character made of `lead` and one byte from `first` to `last`,
+// on its own between two letters.
+void expect_shown(const std::string& lead, int first, int last, Outcome outcome) {
+  for (int byte = first; byte <= last; ++byte) {
+    const std::string character = lead + static_cast<char>(byte);
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string value = "a" + character + "b";
+    const std::string expected = outcome == Outcome::question_mark ? "a?b" : value;
+    EXPECT_EQ(conversion::shown(value), expected);
+  }
+}
+
+// All 256 bytes, each beside letters that make no UTF-8 sequence with it.
+TEST(ShownNames, EveryLoneByteIsShownByItsRange) {
+  expect_shown("", 0x00, 0x1f, Outcome::question_mark);
+  expect_shown("", 0x20, 0x7e, Outcome::unchanged);
+  expect_shown("", 0x7f, 0x7f, Outcome::question_mark);
+  expect_shown("", 0x80, 0x9f, Outcome::question_mark);
+  expect_shown("", 0xa0, 0xff, Outcome::unchanged);
+}
+
+// U+0080 to U+009F are controls; U+00A0 to U+00BF share their lead byte.
+TEST(ShownNames, EveryC1ControlInUtf8IsOneQuestionMark) {
+  expect_shown("\xc2", 0x80, 0x9f, Outcome::question_mark);
+  expect_shown("\xc2", 0xa0, 0xbf, Outcome::unchanged);
+}
+
+// Valid characters of two, three and four bytes, whose last byte alone
+// could be a C1 control.
+TEST(ShownNames, TheLastByteOfAValidCharacterIsNoControl) {
+  expect_shown("\xc3", 0x80, 0xbf, Outcome::unchanged);
+  expect_shown("\xe6\xb5", 0x80, 0xbf, Outcome::unchanged);
+  expect_shown("\xf0\x9f\x8c", 0x80, 0xbf, Outcome::unchanged);
 }
 
 // What getopt_long leaves for each refusal, and the words of both programs:
